The flights tab rebuilds its whole list when a typed space leaves the trimmed search unchanged, and when filters are reset with none set. On a large logbook that work is wasted. While flights are displayed, skip it in both cases; resetting must still clear the field and scroll to the top.

The textChanged handler stores text.trimmed() in m_query and calls rebuild() whatever the result is. resetFilters() also ends in an unconditional rebuild(), even when m_query is empty and m_year has no value. The logbook screen calls resetFilters(), and the bench loads the tab with 10'000 entries, so a rebuild is probably costly enough to matter. With "KSFO" in the field, typing a space gives "KSFO ", which trims to "KSFO" again. Today that runs a full rebuild for the same query; with the check, the handler returns before rebuild().

I compare the trimmed text with m_query in the handler, and in resetFilters() I record whether any filter is set before the members are cleared. Putting one check inside rebuild() looks tidier, but rebuild() also serves new entries, and it would need to remember which filter it last applied. That means another member in the header, whereas the two call sites already have what they need.

Equal filter values do not always prove that the displayed list is current. As far as I can tell, rebuildChips() can drop m_year when that year leaves the logbook, after the rows were already filtered by it, which leaves "No flights match" on the page with no filter set. This still has to be checked, but today either path repairs that state, so I skip only while m_noMatch is hidden. The cost is that a search without matches is still rebuilt when a space is added. I also require m_built, so calls before the first setEntries() behave as they do now.

A reset with no filter and m_noMatch hidden still clears the field, which may hold only spaces, unticks the chips and scrolls to the top. Code listening to the row model probably sees fewer resets, since its rows are not set again. A test should count modelReset on rowsModel(): none when "KSFO" with matches becomes "KSFO ", none for an unfiltered reset, and one when a reset clears a real query. It should also pin that a field of spaces is empty after resetFilters().

@@ -101,7 +101,14 @@
     // Runs on each edit of the text. The query is trimmed, so a field holding only spaces counts
     // as no filter.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_query = text.trimmed();
+        const QString query = text.trimmed();
+        // A space typed at either end leaves the query, and so the rows, as they were. With the
+        // no-match label up the list is rebuilt all the same, because the label may stand for a
+        // year that rebuildChips has dropped since.
+        if (m_built && query == m_query && m_noMatch->isHidden()) {
+            return;
+        }
+        m_query = query;
         rebuild();
     });
     auto* searchRow = new QHBoxLayout;
@@ -239,19 +246,24 @@
 
 void LogbookFlightsTab::resetFilters()
 {
+    // Read before the filters are cleared. The no-match label counts as a filter here for the same
+    // reason as in the search field's handler.
+    const bool showsAll = m_built && m_query.isEmpty() && !m_year && m_noMatch->isHidden();
     m_year.reset();
     m_query.clear();
     {
-        // Clearing the field would emit textChanged and run a rebuild of its own. With the signal
-        // blocked, m_query has to be cleared by hand above, and the single rebuild below covers
-        // both filters.
+        // Clearing the field would emit textChanged, which can run a rebuild of its own. With the
+        // signal blocked, m_query has to be cleared by hand above, and at most one rebuild below
+        // covers both filters.
         const QSignalBlocker quiet(m_search);
         m_search->clear();
     }
     for (QPushButton* chip : m_chipRow->findChildren<QPushButton*>()) {
         chip->setChecked(false);
     }
-    rebuild();
+    if (!showsAll) {
+        rebuild();
+    }
     m_list->scrollToTop();
 }
 
